When the size of an exported table cannot be looked up, exported_size only returns -1, so a missing symbol looks the same as a library that cannot be located. The test output should name the table and the lookup step that failed, so the cause is clear without a debugger.

exported_size goes through four lookups: dladdr on Mp4Log2ceil to find the library's file, dlopen with RTLD_NOLOAD, dlsym for the table, and dladdr1 for its symbol entry. If any of them fails, the result is the same bare -1. That number is the only trace of what went wrong, and the four causes need different repairs: a table that is no longer exported is a fault in the library, while a missing handle points at how the test is linked or loaded.

I report the failure inside the helper with ADD_FAILURE, at the step where it happens. The alternative is a distinct negative number per step, but a reader would have to look those up. An extra output string would change the signature and leave each caller to print it. load_code_list already raises a test failure from a helper that returns a value, so this follows existing practice. ASSERT macros do not fit here, because they return void and this function returns long. I also leave dlerror out: it can return null, which would need its own handling, and the step, table name and path already identify the problem.

Take mp4_MVtab2 with its symbol hidden. At present dlsym gives null, the combined condition is false, size stays -1 and nothing else is said. With the change the function still returns -1, but the test also fails with "mp4_MVtab2: dlsym finds no such symbol in" followed by the library's path. When the symbol is exported with 992 bytes, both versions return 992 and the new one prints nothing.

The combined condition has to be split so that a null addr is tested before dladdr1 is called, which keeps the present order. Both failing branches there must still reach dlclose, so they report without returning early. The caller's size comparison probably fails on -1 as well, so one lost table gives two failures, the first of which explains the second. If the library itself cannot be located, the message repeats for each name looked up, which I accept because each one is accurate. No new test is needed, since the messages appear only when a lookup breaks.

@@ -24,20 +24,25 @@
 
 using zr::test::kGlobalsPadded;
 
-// The size that the library's own dynamic symbol table gives `name`.
+// The size that the library's own dynamic symbol table gives `name`. When it cannot be found, the
+// result is -1 and a test failure tells which step of the lookup went wrong.
 long exported_size(const char *name)
 {
     // The address of a function from the library leads to the file it was loaded from, so no path
     // has to be built into the test.
     Dl_info self{};
-    if (dladdr(reinterpret_cast<void *>(&Mp4Log2ceil), &self) == 0 || self.dli_fname == nullptr)
+    if (dladdr(reinterpret_cast<void *>(&Mp4Log2ceil), &self) == 0 || self.dli_fname == nullptr) {
+        ADD_FAILURE() << name << ": dladdr does not tell which file Mp4Log2ceil comes from";
         return -1;
+    }
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so the sizes come
     // from the copy under test and no second one is loaded. The handle still counts as a
     // reference, which the dlclose below gives back.
     void *lib = dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (lib == nullptr)
+    if (lib == nullptr) {
+        ADD_FAILURE() << name << ": dlopen gives no handle to the loaded " << self.dli_fname;
         return -1;
+    }
     void *addr = dlsym(lib, name);
     Dl_info info{};
     void *sym_info = nullptr;
@@ -46,8 +51,11 @@
     long size = -1;
     // RTLD_DL_SYMENT makes dladdr1 hand back the ELF symbol entry itself, the place where st_size
     // is recorded. It points into the loaded library, so it is read before dlclose.
-    if (addr != nullptr && dladdr1(addr, &info, &sym_info, RTLD_DL_SYMENT) != 0 &&
-        sym_info != nullptr)
+    if (addr == nullptr)
+        ADD_FAILURE() << name << ": dlsym finds no such symbol in " << self.dli_fname;
+    else if (dladdr1(addr, &info, &sym_info, RTLD_DL_SYMENT) == 0 || sym_info == nullptr)
+        ADD_FAILURE() << name << ": dladdr1 gives no symbol entry from " << self.dli_fname;
+    else
         size = long(static_cast<const ElfW(Sym) *>(sym_info)->st_size);
     dlclose(lib);
     return size;
